The diagnostics tests compare the source line and the caret line on standard error in full for one source only. For the hint rows and the located warnings, a caret under the wrong text would go unnoticed, although that marking is what a newcomer looks at first. Please check that the marking fits the token there, including behind tabs or a label and for a one-character token. Please also pin down that an unknown statement word's code follows its first letter, and that neither quiet mode nor switching warnings off hides or alters an error.

The diagnostics have two faces: the text on standard error, and the `Diagnostic` records in the report that other callers read. The hint test ends by comparing the record's token and code and by asking that the cause is not empty. Nothing at that point looks at the columns or at the caret line, so a caret drawn under the neighbouring operand passes as long as the token text is right.

The warnings test has a similar gap. It compares `column_begin` of the single diagnostic with the column in the row, which checks the record but not the printed text. If the formatter put the caret one column off, or gave it the wrong width, that comparison would still succeed.

The test called `LineCaretAndNotes` does pin the whole text, but for one source, where `int` stands behind one tab. It checks columns 1 and 4 and the English message. The other fields of the record that the printed header is made of, namely file, line, German message and severity, are worth checking beside them, because their expected values already stand in that same test's text.

The cheapest fix would be one complete expected text per hint row. I decide against it. Those texts would repeat every hint and cause word for word, and a small change of wording would then break many rows. What matters is a relation: the second line is a line of the source, and the caret line covers the columns in the record. A small helper, `expect_marked`, can state that relation once and serve the hints, the warnings and the error that follows a warning.

Another choice is to compare standard error with what `format_diagnostic` returns for each record. That is tempting, since the report's own description says standard error shows the records that way. However, both sides would then most likely come from the same function, so a misplaced caret would agree with itself. Building the caret line independently in the test, with `caret_line`, gives a real second opinion.

One example is the bracket row, ` move.l [r3],r0`. The token `[r3]` begins at column 8 and ends before column 12, so the caret line has to be eight spaces followed by `^~~~`. With the present checks, a record with columns 1 to 7 passes, because only the token and the code are compared at the end of the loop. With the new checks, the position of the token in the printed line must equal `column_begin`, and the width must equal the token's length, so such a record fails.

For the header of each hint I take the line number from the record instead of adding a field to the table. That ties the printed line to the recorded one without touching the rows. Absolute line numbers are checked where they are the point: in the caret cases, in the first-letter test and in the full-text test.

The caret cases cover positions where an off-by-one is most likely. Two tabs before `int` and one behind it must print as single spaces, which gives the line `  int $21` and the caret line `  ^~~`. A label in front, as in `start: int $21`, moves the caret to column 7. An undefined one-character name, as in ` dc.b x`, must give a bare `^` at column 6 without any tildes, which is the smallest width `caret_line` can produce.

The helper needs some care with bad columns. `column_begin` is -1 when the position is not known, and a repeat count computed from that would be a huge unsigned number. So `expect_marked` first asserts that there are at least three lines, that the beginning is not negative and that the end lies behind it. A broken record then gives a readable failure instead of an exception. The blk warning has no column at all, so the warnings test asks for the marking only where its row names a column.

The full text in `LineCaretAndNotes` also states a rule: the cause of code 153 says that an unknown statement word gives 145 when it begins with 'a', up to 170 for 'z'. That is a contract for anyone who reads report codes, and a loop over the alphabet can hold it directly. A word such as `aqqqq` must give 145 and `zqqqq` must give 170. I put an operand behind the word, so that each source has the same shape as the known ` int $21` case, and the token must span columns 1 to 6.

The output switches need the same attention. The warnings test compares a default run with a run that has warnings off, but only for sources that end with code 0. An error must survive both switches, because `RunOptions` describes quiet runs as printing only a failure and `no_warnings` as dropping only warnings. Running the hint sources through both switches and comparing standard error with the default run settles that for errors without a warning before them.

The mixed case belongs in `WarningsBeforeTheError`, where the source ` blk.b 4`, ` nop`, ` dc.b x` gives a warning on line 2 and error 286 on line 3. With warnings off, standard error must be exactly the part of the default text that starts at `t.mac:3: error 286: `. Comparing against that tail catches both a warning that leaks through and an error that loses its source line or notes. A quiet run must give the whole text.

The comparison of code, console and listing is now wanted in three tests, so it moves into `expect_same_outputs`. I keep all three comparisons and add the report's code, message and line, because the file promises that warnings leave the report line alone. For quiet runs I do not use this helper, since their console is meant to be shorter. There I compare standard error and, for the hint sources, the report code.

This stays within the tests, and the existing expectations remain as they are. The point most worth confirming when the tests run is that the hint rows carry known columns, since `Diagnostic` allows -1 there. The file's opening comment says the token is marked with a caret, so a row that fails on this would show a real gap in the diagnostics and not an excessive demand of the test.

@@ -1,6 +1,7 @@
 // The diagnostics on standard error: the token a check did not understand, quoted and marked
 // with a caret, the hints of what this language writes instead of a newcomer's habit, and the
-// warnings, which change no byte, no report line and no exit status.
+// warnings, which change no byte, no report line and no exit status. An error is shown in full
+// whichever output switch is set.
 #include <gtest/gtest.h>
 
 #include "asm/core/messages.h"
@@ -56,6 +57,21 @@
     return lines;
 }
 
+// The line that marks the columns from begin up to but not including end: '^', then '~'.
+std::string caret_line(int32_t begin, int32_t end) {
+    return std::string(static_cast<size_t>(begin), ' ') + "^" + std::string(static_cast<size_t>(end - begin - 1), '~');
+}
+
+// The lines of one diagnostic with known columns: behind the message comes a whole line of the
+// source (one without tabs), then the caret line under the columns the diagnostic carries.
+void expect_marked(const std::vector<std::string>& lines, const std::string& source, const Diagnostic& d) {
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_NE(("\n" + source).find("\n" + lines[1] + "\n"), std::string::npos) << lines[1];
+    ASSERT_GE(d.column_begin, 0);
+    ASSERT_GT(d.column_end, d.column_begin);
+    EXPECT_EQ(lines[2], caret_line(d.column_begin, d.column_end)) << lines[1];
+}
+
 // Runs the source held in memory under the name "t" with the two output switches set. The
 // diagnostics in these tests show that name as t.mac.
 AsmResult assemble_with_options(std::string_view source, bool quiet, bool no_warnings) {
@@ -65,6 +81,16 @@
     options.quiet = quiet;
     options.no_warnings = no_warnings;
     return assemble_with(io, "t", options);
+}
+
+// Two runs that may differ on standard error alone.
+void expect_same_outputs(const AsmResult& got, const AsmResult& want) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.console, want.console);
+    EXPECT_EQ(got.listing, want.listing);
+    EXPECT_EQ(got.report.code, want.report.code);
+    EXPECT_EQ(got.report.message, want.report.message);
+    EXPECT_EQ(got.report.line, want.report.line);
 }
 
 }  // namespace
@@ -88,6 +114,29 @@
         EXPECT_EQ(d.token, row.token);
         EXPECT_EQ(d.code, row.code);
         EXPECT_FALSE(d.cause.empty());
+        const std::string head = "t.mac:" + std::to_string(d.line) + ": error " + std::to_string(row.code) + ": ";
+        EXPECT_EQ(lines[0].rfind(head, 0), 0u) << lines[0];
+        // The caret line covers the token, no more and no less.
+        expect_marked(lines, row.source, d);
+        const std::string token = row.token;
+        EXPECT_EQ(lines[1].find(token), static_cast<size_t>(d.column_begin)) << lines[1];
+        EXPECT_EQ(d.column_end - d.column_begin, static_cast<int32_t>(token.size()));
+    }
+}
+
+// The code of an unknown statement word tells its first letter: 145 for 'a' up to 170 for 'z'.
+TEST(Diagnostics, UnknownWordCodeFollowsTheLetter) {
+    for (int32_t i = 0; i < 26; ++i) {
+        const std::string word = std::string(1, static_cast<char>('a' + i)) + "qqqq";
+        SCOPED_TRACE(word);
+        const AsmResult r = assemble(" " + word + " r0\n");
+        EXPECT_EQ(r.report.code, 145 + i);
+        EXPECT_EQ(r.report.line, 1);
+        ASSERT_FALSE(r.report.diagnostics.empty());
+        const Diagnostic& d = r.report.diagnostics.back();
+        EXPECT_EQ(d.token, word);
+        EXPECT_EQ(d.column_begin, 1);
+        EXPECT_EQ(d.column_end, 6);
     }
 }
 
@@ -112,6 +161,38 @@
     EXPECT_EQ(d.column_begin, 1);
     EXPECT_EQ(d.column_end, 4);
     EXPECT_EQ(d.english, "unknown statement word");
+    // The other parts of the first line, as the report hands them to other callers.
+    EXPECT_EQ(d.severity, DIAG_ERROR);
+    EXPECT_EQ(d.file, "t.mac");
+    EXPECT_EQ(d.line, 2);
+    EXPECT_EQ(d.message, "Unbekannter Opcode");
+    EXPECT_EQ(d.token, "int");
+}
+
+// The source line and the caret line as printed, for tokens at different places of a line.
+TEST(Diagnostics, CaretStandsUnderTheToken) {
+    struct Row {
+        const char* name;
+        const char* source;
+        const char* head;   // the beginning of the first line
+        const char* shown;  // the source line, each tab as one space
+        const char* caret;
+    };
+    const Row rows[] = {
+        {"behind tabs", "\t\tint\t$21\n", "t.mac:1: error 153: ", "  int $21", "  ^~~"},
+        {"behind a label", "start: int $21\n", "t.mac:1: error 153: ", "start: int $21", "       ^~~"},
+        {"on a later line", " nop\n nop\n    int $21\n", "t.mac:3: error 153: ", "    int $21", "    ^~~"},
+        {"one character", " dc.b x\n", "t.mac:1: error 286: ", " dc.b x", "      ^"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const AsmResult r = assemble(row.source);
+        const std::vector<std::string> lines = lines_of(r.errors);
+        ASSERT_GE(lines.size(), 3u) << r.errors;
+        EXPECT_EQ(lines[0].rfind(row.head, 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1], row.shown);
+        EXPECT_EQ(lines[2], row.caret);
+    }
 }
 
 TEST(Diagnostics, WarningsChangeNothingElse) {
@@ -149,9 +230,7 @@
         EXPECT_EQ(loud.report.code, 0);
         // Switching warnings off may change only standard error. The code, console and listing
         // must stay the same as in the default run.
-        EXPECT_EQ(loud.code, silenced.code);
-        EXPECT_EQ(loud.console, silenced.console);
-        EXPECT_EQ(loud.listing, silenced.listing);
+        expect_same_outputs(silenced, loud);
         EXPECT_EQ(silenced.errors, "");
         EXPECT_EQ(quiet.errors, loud.errors) << "a quiet run shows the warnings too";
         // Rows whose warning is empty are ones that must produce no diagnostic at all.
@@ -167,13 +246,31 @@
         ASSERT_EQ(loud.report.diagnostics.size(), 1u);
         EXPECT_EQ(loud.report.diagnostics[0].severity, DIAG_WARNING);
         EXPECT_EQ(loud.report.diagnostics[0].column_begin, row.column);
+        // A warning has no report code, and is marked like an error where its place is known.
+        EXPECT_EQ(loud.report.diagnostics[0].code, 0);
+        if (row.column >= 0) expect_marked(lines_of(loud.errors), row.source, loud.report.diagnostics[0]);
+    }
+}
+
+// The output switches are about warnings and the console: an error keeps its whole text.
+TEST(Diagnostics, SwitchesKeepTheError) {
+    for (const HintRow& row : HINT_ROWS) {
+        SCOPED_TRACE(row.name);
+        const AsmResult loud = assemble_with_options(row.source, false, false);
+        const AsmResult quiet = assemble_with_options(row.source, true, false);
+        const AsmResult silenced = assemble_with_options(row.source, false, true);
+        expect_same_outputs(silenced, loud);
+        EXPECT_EQ(silenced.errors, loud.errors);
+        EXPECT_EQ(quiet.report.code, row.code);
+        EXPECT_EQ(quiet.errors, loud.errors);
     }
 }
 
 // A warning comes before the error that ends the run (in pass 2: warnings are of pass 2), each
 // with its own line.
 TEST(Diagnostics, WarningsBeforeTheError) {
-    const AsmResult r = assemble(" blk.b 4\n nop\n dc.b x\n");
+    const char* const source = " blk.b 4\n nop\n dc.b x\n";
+    const AsmResult r = assemble(source);
     EXPECT_EQ(r.report.code, 286);
     const size_t warning = r.errors.find("t.mac:2: warning: ");
     const size_t error = r.errors.find("t.mac:3: error 286: ");
@@ -184,4 +281,11 @@
     ASSERT_EQ(r.report.diagnostics.size(), 2u);
     EXPECT_EQ(r.report.diagnostics[0].severity, DIAG_WARNING);
     EXPECT_EQ(r.report.diagnostics[1].severity, DIAG_ERROR);
-}
+    EXPECT_NE(r.errors.substr(warning, error - warning).find("\n nop\n"), std::string::npos) << r.errors;
+    expect_marked(lines_of(r.errors.substr(error)), source, r.report.diagnostics[1]);
+    // Without warnings the text of the error is all that is left; a quiet run shows both.
+    const AsmResult silenced = assemble_with_options(source, false, true);
+    expect_same_outputs(silenced, r);
+    EXPECT_EQ(silenced.errors, r.errors.substr(error));
+    EXPECT_EQ(assemble_with_options(source, true, false).errors, r.errors);
+}
